The help window can only be read by scrolling. In a long help file, a reader who wants one word has to page through the text and look for it by eye. Let the reader type text in the window and be taken to the next place where it stands within one line and one style, ignoring case and continuing from the beginning after the end. Enter should go to the next line that has it, and Backspace should take back the last character. Matches should stand out, the title bar should show the text and whether it was found, and "Using Help" should describe the keys.

The help window is a reader with scrolling and nothing else. The key table in `kHelpOnHelp` lists line, window, beginning and end movements and the keys that close the window, and the sentence below it adds the mouse wheel and the scroll bar. Finding one word in a long file therefore means paging and looking. `HelpState` confirms this, because the only position it keeps is `first`, the first line shown, and it holds nothing about a text the reader is after.

The window procedure handles `WM_KEYDOWN` for Esc and the reading keys, and I see no use of characters there. Typed letters probably end in `DefWindowProc` without effect, so `WM_CHAR` is free to carry a search. The characters do arrive: the message queue hands each message of the help window to `DeliverHelpMessage`, which calls `TranslateMessage` before `DispatchMessage`. The program's own loop never sees these keys, so typing in the help window cannot trigger one of its accelerators.

I considered a small find dialog, but it would need a template, an edit control and rules for focus between two windows. Searching as the reader types needs none of that. The title bar can show the text, because `ShowHelp` already sets the window text there. I keep the plain title in `help.title` and let `ShowCaption` append either " - Find: " or " - Not found: " with the typed text.

The search works on the laid-out lines and not on the raw help text. The raw text still holds Markdown markers, and an offset in it says nothing about which line to show. `FindFrom` goes over `help.lines` from a start line, wraps with a modulo on the line count, and visits each line at most once. The price is that a match must lie inside one `HelpRun`, so a phrase broken by a line wrap or by a change to bold is not found. For looking up a word that is a fair trade.

Case is ignored by comparing `AnsiUpper` forms. Its contract says that the text keeps its length, which matters here, because an offset found in the upper-cased run is then valid in the original run as well. `MarkMatches` relies on this when it measures the text before and up to the end of a match.

The position of the match needs its own field, `found`, next to `first`. Suppose there are 100 lines of equal height, 26 fit in the window, and the match is on line 90. The view cannot start at line 90, so it starts at line 74. If Enter continued from `first + 1`, it would start at line 75 and find line 90 again every time. With `found` at 90 the next search starts at line 91 and wraps to line 0 after line 99.

On the other hand, `found` must not hold the reader to an old place. If they scroll away with the keys or the wheel, the next search should begin where they are reading. `FindKey` therefore uses `found` only while `LineIsShown` says it is among the whole lines shown, and otherwise starts at `help.first`. One check covers every way of scrolling, so the scrolling cases need no change.

The start line differs by key. A printable character or Backspace searches from the current match inclusive, so extending "ne" to "net" stays on the same line when that line still fits. Enter starts one line after the match. If it is the only match, the wrap comes back to it as the last line visited, and the view stays.

Take a file titled "Help - TRAWL.HLP", with the view at line 0 and "net" first occurring on line 40. Today, typing n, e, t leaves `first` at 0 and the title as it is. With the search, once the text is "net" the match is line 40. That line is beyond the 26 lines shown from line 0, so the view moves to start at 40 and the title reads "Help - TRAWL.HLP - Find: net". If the reader then types x and "netx" occurs nowhere, the view stays, `found` remains 40, and the title reads "Help - TRAWL.HLP - Not found: netx". Backspace returns to "net" on line 40. Here I assume that "n" and "ne" do not already match on an earlier page.

A match that is already in view does not move the text. `FindFrom` passes `help.first` to `ScrollTo` in that case, which still repaints the window because `ScrollTo` ends in `InvalidateRect`. The repaint is needed even when nothing is found, since the marks for the shorter text must go.

Backspace has to respect the code page. With UTF-8, the default, a letter may take several bytes, and removing one byte would leave a broken character. `lstrcpyn` is documented to cut before a character that would not fit whole, so copying with a count equal to the length of the text removes exactly the last character in either kind of code page. Characters above ASCII probably arrive one byte per `WM_CHAR`. An incomplete one may fail to match for a moment, but `FindKey` keeps the text, so the next byte completes it and the search runs again. Control characters are ignored, and so is a space as the first character, since a search for a lone space helps nobody. Esc keeps its present meaning and closes the window.

For the marks, `MarkMatches` inverts the cell of each match after `TextOut` has drawn the run. Drawing the match again in highlight colours would paint the same text twice, and the window manager keeps a record of painted text. Inversion does depend on the background being erased before a repaint, and the window's own `InvalidateRect` asks for that. The loop advances by the full length of the text, so overlapping matches are never inverted twice.

Two other places must keep the state honest. `LayOut` rebuilds `help.lines` when the width changes, so a line number from the old layout means nothing afterwards, and it resets `found` to -1 there. `ShowHelp` clears the typed text when it shows a file, so a search does not carry over from one help file to another. `kHelpOnHelp` gains rows for typing, Enter and Backspace, and a sentence about the title bar and the inverted matches.

A test should open a help file longer than the window, send characters, and check `GetScrollPos` and the window text. It should pin down a match beyond the first page, a match in another case, Enter moving on from a match on the last page and wrapping, text that occurs nowhere leaving the position alone, and Backspace restoring the earlier result. It should also check that clearing the last character gives back the plain title, and that a second `WinHelp` call starts without a search text.

@@ -1,5 +1,5 @@
 // WinHelp and the help window: the help file laid out by LayoutHelpText, with a scroll bar, the
-// reading keys and the mouse wheel.
+// reading keys, the mouse wheel and a search for the text typed.
 #include "platform/user/help_window.h"
 
 #include <algorithm>
@@ -29,9 +29,15 @@
     "| Up, Down | one line up or down |\n"
     "| Page Up, Page Down | one window up or down |\n"
     "| Home, End | to the beginning, to the end |\n"
+    "| Letters, digits, signs | find the text typed |\n"
+    "| Enter | find the text again, further on |\n"
+    "| Backspace | take back the last character typed |\n"
     "| Esc, Alt+F4 | close the help window |\n"
     "\n"
-    "The mouse wheel and the scroll bar scroll as well.\n";
+    "The mouse wheel and the scroll bar scroll as well.\n"
+    "\n"
+    "The title bar shows the text to find, and the places where it stands are shown inverted. "
+    "After the end of the text the search goes on from the beginning.\n";
 
 // A font of the help window for a set of style bits, with its measures.
 struct HelpFont {
@@ -46,6 +52,9 @@
   std::vector<HelpLine> lines;
   int laidOutWidth = -1;
   int first = 0;  // the first line shown
+  std::string title;  // the window's title without the find text
+  std::string find;   // the text to find, as typed (ANSI); empty: no search
+  int found = -1;     // the line of the current match, or -1
   std::array<HelpFont, 64> fonts{};
 };
 
@@ -106,6 +115,7 @@
   help.lines = LayoutHelpText(help.text, width, metrics);
   ReleaseDC(help.window, dc);
   help.laidOutWidth = width;
+  help.found = -1;  // a line number of the old layout
 }
 
 // The number of whole lines shown from line FIRST on (at least one).
@@ -139,6 +149,98 @@
   SetScrollRange(help.window, SB_VERT, 0, std::max(last, 0), FALSE);
   SetScrollPos(help.window, SB_VERT, help.first, TRUE);
   InvalidateRect(help.window, nullptr, TRUE);
+}
+
+// TEXT (ANSI) in upper case; it keeps its length, so offsets hold in both.
+std::string UpperCase(std::string text) {
+  AnsiUpper(text.data());
+  return text;
+}
+
+// True when line LINE is among the whole lines shown.
+bool LineIsShown(int line) {
+  int first = Help().first;
+  return line >= first && line < first + PageFrom(first);
+}
+
+// Sets the window's title, with the find text when there is one; FOUND tells whether it stands
+// in the help text.
+void ShowCaption(bool found) {
+  const HelpState& help = Help();
+  std::string caption = help.title;
+  if (!help.find.empty()) caption += (found ? " - Find: " : " - Not found: ") + help.find;
+  SetWindowText(help.window, caption.c_str());
+}
+
+// Looks for the find text from line START on, after the last line from the first one, and brings
+// the line that has it into view. Without a match the view and the current match stay.
+void FindFrom(int start) {
+  HelpState& help = Help();
+  if (help.find.empty()) {
+    help.found = -1;
+    ShowCaption(true);
+    InvalidateRect(help.window, nullptr, TRUE);
+    return;
+  }
+  const std::string wanted = UpperCase(help.find);
+  int count = static_cast<int>(help.lines.size());
+  int match = -1;
+  for (int n = 0; n < count && match < 0; ++n) {
+    int line = (start + n) % count;
+    for (const HelpRun& run : help.lines[line].runs) {
+      if (UpperCase(run.text).find(wanted) != std::string::npos) match = line;
+    }
+  }
+  if (match >= 0) help.found = match;
+  ShowCaption(match >= 0);
+  ScrollTo(match >= 0 && !LineIsShown(match) ? match : help.first);
+}
+
+// Takes the last character off the find text; lstrcpyn never splits a multi-byte one.
+void DropLastFindCharacter() {
+  std::string& find = Help().find;
+  std::string shorter = find;
+  lstrcpyn(shorter.data(), find.c_str(), static_cast<int>(find.size()));
+  find = shorter.c_str();
+}
+
+// Handles the typed character CH: a printable one extends the find text, Backspace shortens it,
+// and Enter goes on to the next line that has it. The search starts at the current match, or at
+// the first line shown when the reader has scrolled away from it.
+void FindKey(WPARAM ch) {
+  HelpState& help = Help();
+  LayOut();
+  bool onMatch = LineIsShown(help.found);
+  int start = onMatch ? help.found : help.first;
+  if (ch == '\r') {
+    if (onMatch) ++start;
+  } else if (ch == '\b') {
+    DropLastFindCharacter();
+  } else if (ch >= ' ' && ch != 0x7F && !(ch == ' ' && help.find.empty())) {
+    help.find += static_cast<char>(ch);
+  } else {
+    return;
+  }
+  FindFrom(start);
+}
+
+// The width of the first COUNT bytes of TEXT in the font selected into DC.
+int WidthOfStart(HDC dc, const std::string& text, size_t count) {
+  return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(count)));
+}
+
+// Inverts the places of RUN where the find text stands. RUN is drawn at X, Y, HEIGHT pixels high,
+// and its font is selected into DC.
+void MarkMatches(HDC dc, const HelpRun& run, int x, int y, int height) {
+  const std::string wanted = UpperCase(Help().find);
+  if (wanted.empty()) return;
+  const std::string text = UpperCase(run.text);
+  for (size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + wanted.size())) {
+    RECT match{x + WidthOfStart(dc, run.text, at), y,
+               x + WidthOfStart(dc, run.text, at + wanted.size()), y + height};
+    InvertRect(dc, &match);
+  }
 }
 
 void Paint(HWND handle) {
@@ -158,6 +260,7 @@
       SelectObject(dc, font.font);
       TextOut(dc, kMargin + run.x, y + ascent - font.ascent, run.text.c_str(),
               static_cast<int>(run.text.size()));
+      MarkMatches(dc, run, kMargin + run.x, y + ascent - font.ascent, font.height);
     }
     y += line.height;
   }
@@ -207,6 +310,7 @@
       if (target != before || wParam == SB_THUMBPOSITION) ScrollTo(target);
       return 0;
     }
+    case WM_CHAR: FindKey(wParam); return 0;
     case WM_KEYDOWN: {
       if (wParam == VK_ESCAPE) {
         DestroyWindow(handle);
@@ -240,7 +344,9 @@
                                0, 560, 420, nullptr, nullptr, nullptr, nullptr);
   help.text = text;
   help.laidOutWidth = -1;
-  SetWindowText(help.window, title.c_str());
+  help.title = title;
+  help.find.clear();
+  ShowCaption(true);
   ShowWindow(help.window, SW_SHOWNORMAL);
   SetActiveWindow(help.window);
   SetFocus(help.window);
